The download tests should pin down more of what the header documents. The file name table never combines the 200-character limit with leading dots or outer spaces that cleaning removes, and no case covers a named pipe, a link to a folder or an empty file as the chosen destination. Please add those, plus dispositions that mention "attachment" only later in the header or that accompany a type the view cannot show, and names with inner dots, spaces and separators. Also check that asking about a destination leaves the disk untouched, since a mistake there costs the user a file.

The tests cover three decisions: whether a response becomes a download, what name is proposed, and whether a path may be written. The header documents each of them in a few exact sentences, and some of those sentences are only partly held by the present cases. The behaviour probably already matches, because the header is explicit, so I only add expectations that follow from its wording and leave the existing checks as they are.

For shouldDownload, the last rows of the table are " attachment", "attach" and an empty header, all with canShow true and all expecting false. The " attachment" row already rejects a plain search for the word, but it does so through a leading space. If someone later decides to tolerate that space, nothing in these rows says that a file called attachment.pdf is not an attachment. With canShow true, "inline; filename=attachment.pdf" does not start with the word, so it must give false, and so must "form-data; name=attachment".

The empty header also deserves its counterpart. With canShow true it gives false; with canShow false it must give true, because a header that does not start with the word leaves the decision to canShow. I add " attachment" with canShow false for the same reason, and "attachment" with canShow false, where both conditions ask for a download. An implementation that let the header override canShow would return false for the empty header and be caught.

For downloadFileName, the interesting gap is the order of the steps. The header says white space is trimmed and leading dots are removed, and that the result is the first 200 characters of what is left. The present limit rows use 300 x, and 199 x followed by two é, and neither has anything for cleaning to remove. Take three dots followed by 200 x. Cleaning first leaves 200 x, and the limit then cuts nothing. Cutting first would keep three dots and 197 x, and after the dots go the name would be 197 x long. Both orders satisfy the 300 x row, whereas the new row accepts only the documented one. Two spaces on each side of 200 x check the same for trimming.

Other limit rows belong beside these. Exactly 200 x must come back whole, which fixes the boundary itself. A folder name of 300 characters before report.pdf must not count, since only the last component is proposed. A name of 198 x plus ".pdf" has 202 characters and becomes 198 x plus ".p". That is not a pretty name, but it is what "first 200 characters" means, and if the extension is ever to be preserved, that should be a deliberate change that updates this row. Two euro signs after 199 x extend the existing é case from two-byte to three-byte characters: one sign must survive intact.

The remaining name rows concern what cleaning leaves alone. "a:b/c\d.txt" splits only at the slash, so the folder with its colon disappears and the backslash becomes a dash, giving "c-d.txt". In "a : b.txt" the spaces are not part of the replaced run, so the answer is "a - b.txt". A carriage return and line feed together form one run and give one dash. Inner dots and spaces, as well as a non-ASCII letter, must pass through unchanged. I avoid inputs where the documentation leaves the result open, such as a line break at the very end, which could be read either as white space or as a control character.

For downloadDestination, the opening comment says the test builds real files, a folder and symlinks, so no pipe is among them. The header refuses anything that is not a regular file, and a named pipe is the simplest such entry to create without special rights. Its creation needs mkfifo, so I include the POSIX header sys/stat.h; TempFolder already relies on mkdtemp, so this adds no new platform assumption. A link to a folder is refused too, because the link itself holds the name. An empty file is the opposite case: it has no content, but it is a regular file and must give replacesFile.

I also want a check that asking has no side effect. An implementation that opened the path for writing to test it could return the right values and still truncate old.pdf or create new.pdf. So the test asks twice about both paths, expects fresh and replacesFile each time, and then confirms that new.pdf does not exist and that old.pdf still contains "old". Asking twice matters because a created file would turn the second fresh into replacesFile.

I put the destination cases in two tests of their own instead of extending the existing one, so that a failure says by its name whether the kind of entry or a side effect is at fault. The pipe is created under ASSERT_EQ, because the check on it means nothing if mkfifo fails. TempFolder removes the whole tree afterwards, pipe included. The opening comment has to mention the pipe and the disk check, otherwise it would describe the file incompletely.

@@ -1,14 +1,19 @@
 /*
  * Pins down three decisions about a download: whether a response becomes one, what file name is
  * proposed, and whether a path may be written. The first two are tables of plain values. The third
- * builds real files, a folder and symlinks, because its answer depends on what is on disk.
+ * builds real files, folders, a named pipe and symlinks, because its answer depends on what is on
+ * disk, and checks that asking leaves the disk as it was.
  */
 #include "shell/downloads/DownloadNames.hpp"
 #include "tests/support/TempFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace quorin;
 using namespace quorin::testing;
@@ -33,6 +38,13 @@
         {true, " attachment", false},
         {true, "attach", false},
         {true, "", false},
+        // The word counts at the start of the header, not inside a later parameter.
+        {true, "inline; filename=attachment.pdf", false},
+        {true, "form-data; name=attachment", false},
+        // No header turns a response the view cannot show into one it can.
+        {false, "", true},
+        {false, " attachment", true},
+        {false, "attachment", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(shouldDownload(row.canShow, row.disposition), row.download)
@@ -58,6 +70,21 @@
         {"/", "-"},
         {std::string(300, 'x'), std::string(200, 'x')},
         {std::string(199, 'x') + "\xC3\xA9\xC3\xA9", std::string(199, 'x') + "\xC3\xA9"},
+        {std::string(199, 'x') + "\xE2\x82\xAC\xE2\x82\xAC", std::string(199, 'x') + "\xE2\x82\xAC"},
+        // The limit applies to what cleaning leaves, so removed characters do not use it up. It
+        // makes no exception for the extension.
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {"..." + std::string(200, 'x'), std::string(200, 'x')},
+        {"  " + std::string(200, 'x') + "  ", std::string(200, 'x')},
+        {std::string(300, 'd') + "/report.pdf", "report.pdf"},
+        {std::string(198, 'x') + ".pdf", std::string(198, 'x') + ".p"},
+        // A slash separates components, a backslash does not. Inner spaces and dots stay, and a
+        // space is not part of a replaced run.
+        {"a:b/c\\d.txt", "c-d.txt"},
+        {"a : b.txt", "a - b.txt"},
+        {"a\r\nb.txt", "a-b.txt"},
+        {"my report v1..2.tar.gz", "my report v1..2.tar.gz"},
+        {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
     };
     for (const auto& [suggested, proposed] : rows)
         EXPECT_EQ(downloadFileName(suggested), proposed) << suggested;
@@ -79,4 +106,31 @@
     EXPECT_EQ(downloadDestination(folder.path / "old.pdf" / "inside"), DownloadDestination::refused);
 }
 
+TEST(DownloadNames, TheKindOfEntryDecidesWhetherItMayBeReplaced) {
+    TempFolder folder;
+    std::ofstream(folder.path / "empty.pdf") << "";
+    std::filesystem::create_directory(folder.path / "Papers");
+    std::filesystem::create_directory_symlink(folder.path / "Papers", folder.path / "link");
+    ASSERT_EQ(::mkfifo((folder.path / "pipe.pdf").c_str(), 0600), 0);
+    EXPECT_EQ(downloadDestination(folder.path / "empty.pdf"), DownloadDestination::replacesFile);
+    EXPECT_EQ(downloadDestination(folder.path / "link"), DownloadDestination::refused);
+    EXPECT_EQ(downloadDestination(folder.path / "pipe.pdf"), DownloadDestination::refused);
+}
+
+// Creating or replacing the file is the download's work. The second round would see a file that
+// the first one had created.
+TEST(DownloadNames, AskingAboutADestinationLeavesTheDiskAsItWas) {
+    TempFolder folder;
+    std::ofstream(folder.path / "old.pdf") << "old";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(downloadDestination(folder.path / "new.pdf"), DownloadDestination::fresh) << round;
+        EXPECT_EQ(downloadDestination(folder.path / "old.pdf"), DownloadDestination::replacesFile)
+            << round;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "new.pdf"));
+    std::ifstream old(folder.path / "old.pdf");
+    const std::string content{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "old");
+}
+
 } // namespace
